The code that places an effect element derives the same values twice. ElementMatrix adds pivot, offset and position and computes the spin angle for the matrix, and UpdateElementState works both out again for the model's position and heading. If one formula changes and the other does not, a model handle and its matrix disagree without any error. ElementMatrix also mixes the element's own transform with reading the device state, and tests bare type numbers. Each of these values should be derived in one place and the steps should be easy to follow, while every matrix and model call stays as it is today.

ElementMatrix does three jobs in one body. It derives where the element stands, it composes the scale, yaw, move and spin steps into a matrix, and it reads the device's world transform into savedWorld before multiplying by it. UpdateElementState then needs part of the first job again, because with moveModel it also tells the model handle its position and heading.

The real weakness is that repetition. The sum of pivot, offset and position is written once with `element.Pivot()` and once with `element->Pivot()`, and `float(time) * m_set->SpinSpeed() * 0.001f` appears in both functions. Nothing ties the two copies together. Someone who changes the spin formula in ElementMatrix gets correct matrices and a model whose heading follows the old formula, and the compiler has no reason to complain.

So I want one small value that says where an element stands at a given time: the point, the yaw and the spin angle. One function fills it from the set, the element, the sample and the time. The matrix is built from it, and the model handle is moved from it. KElementPlace and PlaceOf are the names I settle on, both local to this file.

The obvious alternative is to have ElementMatrix hand the point and the angle back to UpdateElementState. That means more output parameters on a private member whose signature is declared in the header, and that signature already carries a bool and an output pointer. I prefer to leave the class declaration alone and put the shared parts in an unnamed namespace. ElementMatrix keeps its parameters and becomes a short composition of those parts.

Another option is to read the heading and position back out of the finished matrix. That does not work, because the matrix has the spin applied to its translation, and for every type except 5 the device's world as well. The handle currently receives the unspun point, so extracting values from the matrix would change what SetPosition gets.

An example shows what must hold. Take a model element with pivot (1, 0, 2), offset (0, 1, 0), position (3, 0, 0), yaw 0.25, time 2000 and spin speed 0.5. The present code gives the point (4, 1, 2) in both functions, a spin of 1 radian in ElementMatrix and a heading of 1.25 in UpdateElementState. With the shared value, PlaceOf gives (4, 1, 2), yaw 0.25 and spin 1, the matrix uses those three values, and the handle receives position (4, 1, 2) and heading 1.25 again.

The handle's position is the point before the spin, while the matrix turns that point about the Y axis. I notice the difference, but I am not going to touch it here. UpdateElementState sets the model's matrix afterwards, and that matrix is used in place of the handle's own placement. Making the handle's position follow the spin would be a change of behaviour and needs its own decision.

The composition itself becomes LocalMatrix, which keeps the present order: scale, yaw, the translation row, then spin. The order matters because matrices here apply left to right. The yaw has to come before the move so that it turns the element about its own origin, and the spin has to come after it so that it carries the element around. I pass the scale as a pointer, where null means that the scale step is skipped. The rule that a model is scaled only with scaleModel then stays in ElementMatrix, next to the parameter it depends on.

Reading the device also gets its own function, DeviceWorldMatrix. Today savedWorld is set to identity first, so it is usable even when there is no device. The new function starts from an identity matrix in the same way and lets GetTransform overwrite it only when g_D3DDevice.device is set. ElementMatrix stores the result in savedWorld for every type, including type 5, which does not multiply by it. I must not move that assignment inside the type test, because the saved matrix is part of what UpdateElementState returns in Placed.

Types 5 and 6 are the two special cases. Type 5, the camera quad, skips the yaw and the device's world; type 6, the model, may skip the scale and is the only type that has a handle to move. The bare numbers occur in several conditions, so two named constants make each condition say which case it means. They stay local to this file, since placement is the only thing they are used for here. A small IdentityMatrix function also replaces the declare-then-fill pairs, which lets the missing-element branch and GetElementMatrix state their default result directly.

For floating-point results I keep the arithmetic in its present order. The point is still pivot plus offset, then plus position. The angle is still the time converted to float, multiplied by the speed and then by 0.001f, and the heading is still that angle plus the yaw. Regrouping any of these could change the last bits, and a test that compares a heading exactly would be right to object. At time 0 the spin is 0, so the heading is just the yaw, and a negative time gives a spin in the opposite direction, as it does now.

The cost is small. When a model is moved, PlaceOf runs once for the matrix and once for the handle, so the additions and multiplications happen twice, exactly as today. What goes away is the second copy of the formula in the source. Callers need no change: picking and rendering go through UpdateElementState with the same arguments, and the order of the handle calls stays scale, position, heading, and finally the matrix.

The tests worth having compare the two consumers of the shared value. With a model double, moveModel true should report (4, 1, 2) and 1.25 for the values above, and moveModel false should report a scale but no position or heading. GetElementMatrix should leave a model's scale out, and for a camera quad it should ignore both the yaw and a non-identity device world. An unknown id should still give identity. I expect the existing matrix checks cover part of this, but which of these cases they already include still has to be checked.

@@ -7,6 +7,60 @@
 #include "effects/ElementModelSeam.h"
 #include "effects/K3DEffectSetCache.h"
 #include "shellcore/D3DDevice.h"
+
+namespace {
+
+// The two element types whose placement differs from the rest.
+constexpr int kPlaceCameraQuad = 5;
+constexpr int kPlaceModel = 6;
+
+D3DXMATRIX IdentityMatrix() {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    return m;
+}
+
+// Where an element stands at one time, before the device's world transform. Its matrix and its
+// model handle are both placed from these values, so the two cannot drift apart.
+struct KElementPlace {
+    D3DXVECTOR3 at;
+    float yaw;
+    float spin;
+};
+
+// The point is pivot + offset + position and the spin is time × SpinSpeed × 0.001. For example,
+// time 2000 with spin speed 0.5 turns 1 radian.
+KElementPlace PlaceOf(const K3DEffectSet& set, const K3DEffectElement& element, const KSampledElement& sampled,
+                      int time) {
+    return {element.Pivot() + sampled.offset + sampled.position, sampled.yaw,
+            float(time) * set.SpinSpeed() * 0.001f};
+}
+
+// The steps run in order: scale (skipped when null), yaw (skipped for a camera quad), a move to
+// the point, and then the spin, which carries the moved element around the Y axis.
+D3DXMATRIX LocalMatrix(int type, const KElementPlace& place, const D3DXVECTOR3* scale) {
+    D3DXMATRIX m = IdentityMatrix(), step;
+    if (scale) ApplyElementScale(type, *scale, &m);
+    if (type != kPlaceCameraQuad) m *= *D3DXMatrixRotationY(&step, place.yaw);
+    m._41 = place.at.x, m._42 = place.at.y, m._43 = place.at.z;
+    m *= *D3DXMatrixRotationY(&step, place.spin);
+    return m;
+}
+
+// The device's current world transform; identity without a device.
+D3DXMATRIX DeviceWorldMatrix() {
+    D3DXMATRIX world = IdentityMatrix();
+    if (IDirect3DDevice9* device = g_D3DDevice.device) device->GetTransform(D3DTS_WORLD, &world);
+    return world;
+}
+
+// The handle takes the point before the spin, and the spin as part of its heading.
+void MoveModel(KModelProxy* model, const KElementPlace& place) {
+    element_model::SetPosition(model, place.at.x, place.at.y, place.at.z, 0);
+    element_model::SetHeading(model, place.spin + place.yaw, 0, 0, 0, 1);
+}
+
+}  // namespace
 
 // The instance counts as one user of the set. A null set is allowed, and then the destructor does
 // nothing.
@@ -29,25 +83,17 @@
 void K3DEffectInstance::EmptySlot8() {}
 void K3DEffectInstance::EmptySlot9() {}
 
-// The steps run in order: scale (skipped for a model unless scaleModel), yaw (skipped for type 5),
-// a move to pivot + offset + position, and then a spin of time × SpinSpeed × 0.001. For example,
-// time 2000 with spin speed 0.5 turns 1 radian.
+// The element's local matrix under the device's world transform, which savedWorld receives for
+// every type. A model's scale is left out unless scaleModel.
 D3DXMATRIX K3DEffectInstance::ElementMatrix(const K3DEffectElement& element, const KSampledElement& sampled, int time,
                                             bool scaleModel, D3DXMATRIX* savedWorld) const {
     const int type = element.Type();
-    D3DXMATRIX m, step;
-    D3DXMatrixIdentity(&m);
-    if (type != 6 || scaleModel) ApplyElementScale(type, sampled.scale, &m);
-    if (type != 5) m *= *D3DXMatrixRotationY(&step, sampled.yaw);
-    const D3DXVECTOR3 at = element.Pivot() + sampled.offset + sampled.position;
-    m._41 = at.x, m._42 = at.y, m._43 = at.z;
-    m *= *D3DXMatrixRotationY(&step, float(time) * m_set->SpinSpeed() * 0.001f);
-    // savedWorld is set to identity first, so it holds a usable matrix even without a device.
-    D3DXMatrixIdentity(savedWorld);
-    if (IDirect3DDevice9* device = g_D3DDevice.device) device->GetTransform(D3DTS_WORLD, savedWorld);
+    const bool scaled = type != kPlaceModel || scaleModel;
+    D3DXMATRIX m = LocalMatrix(type, PlaceOf(*m_set, element, sampled, time), scaled ? &sampled.scale : nullptr);
+    *savedWorld = DeviceWorldMatrix();
     // A camera quad's matrix stays free of the device's world transform, because CameraQuad reads
     // only its translation.
-    if (type != 5) m *= *savedWorld;
+    if (type != kPlaceCameraQuad) m *= *savedWorld;
     return m;
 }
 
@@ -58,21 +104,17 @@
     Placed placed;
     K3DEffectElement* element = m_set->GetElement(index);
     if (!element) {
-        D3DXMatrixIdentity(&placed.m);
-        D3DXMatrixIdentity(&placed.savedWorld);
+        placed.m = IdentityMatrix();
+        placed.savedWorld = IdentityMatrix();
         return placed;
     }
     placed.sampled = SampleElement(*m_set, m_set->GetElementTracks(index), time);
     const KSampledElement& s = placed.sampled;
     placed.m = ElementMatrix(*element, s, time, true, &placed.savedWorld);
-    KModelProxy* model = element->Type() == 6 ? element->Model() : nullptr;
+    KModelProxy* model = element->Type() == kPlaceModel ? element->Model() : nullptr;
     if (model) {
         element_model::SetScale(model, s.scale.x, s.scale.y, s.scale.z);
-        if (moveModel) {
-            const D3DXVECTOR3 at = element->Pivot() + s.offset + s.position;
-            element_model::SetPosition(model, at.x, at.y, at.z, 0);
-            element_model::SetHeading(model, float(time) * m_set->SpinSpeed() * 0.001f + s.yaw, 0, 0, 0, 1);
-        }
+        if (moveModel) MoveModel(model, PlaceOf(*m_set, *element, s, time));
     }
     placed.geometry = m_set->BuildElementGeometry(element, placed.m, s.offset, s.scale, s.color, 1.0f, 1.0f);
     if (model) element_model::SetModelMatrix(model, placed.m);
@@ -82,8 +124,7 @@
 // Returns identity for a null set or for an id without both an element and tracks. The model is
 // not scaled here, and the saved world matrix is thrown away.
 D3DXMATRIX K3DEffectInstance::GetElementMatrix(int time, DWORD id) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+    const D3DXMATRIX m = IdentityMatrix();
     if (!m_set) return m;
     const int index = m_set->FindElementIndex(id);
     const K3DEffectElement* element = m_set->GetElement(index);
